The preview test checks too little of a selection frame that should have disappeared. After a move or a change of selection, it looks for leftovers at one point on the old frame's left edge. After the last item is removed, it again reads a single pixel. A stale right, top or bottom side, or a handle left behind, would pass. The test should notice leftovers on all four sides and at the handles it already probes. It should also cover a framed picture that shrinks and grows back, and the frame vanishing when the selected subtitle is removed.

`frameMismatch` is thorough about the frame that should be there and careless about the one that should be gone. For `frame` it probes one point on each of the four sides, two points just inside the left and right sides, and four points on handles. For `gone` it adds one probe, on the left edge ten pixels above the middle. The final check of the test has the same weakness, because it reads one pixel at `third.x(), third.y() + 100` and asks that it is not white.

The move from `second` to `third` shows the gap. `second` is (300, 150) sized 400 x 220, so its right side is at x = 700, its bottom at y = 370 and its vertical middle at y = 260. The present code asks only that (300, 250) is not white. If the preview left the old right side on screen, the pixel at (700, 250) would stay white and the check would still pass. With the whole outline probed, (700, 250) is expected not to be white, and so are (510, 150) on the top side and (510, 370) on the bottom. The stale line is then reported by its coordinates.

The points that prove a frame is present are the same ones that prove it is absent; only the expectation differs. So I move the side and handle points into one function, `outlineProbes`, which takes the expected state of the sides and of the handles separately. A frame with handles is `true, true`, a frame locked against resizing is `true, false`, and a vanished one is `false, false`. The alternative is to append more hand-written points to the `gone` branch, but that repeats the geometry and lets the two sets drift apart.

The loop that reads the pixels becomes `probeMismatch`, so it serves both questions. `frameMismatch` keeps its signature and its meaning for existing calls: it still checks the four sides, the four handle points and the two interior points, and it now checks the full outline of `gone` when one is given. `goneMismatch` is the same check with no new frame to look for, which is what the test needs after an item is removed. A probe outside the grabbed picture still counts as a mismatch, so an empty grab cannot pass for a vanished frame.

The two interior probes stay in `frameMismatch` and do not join the outline. They show that the frame is a line and not a filled block, which only makes sense for a frame that is present. For an absent frame they would say something about the item's content, and that is not the question.

Probing all of an old outline has one trap: an old point may lie on the new frame, where white is correct. I checked the pairs the test uses. Going from `first` to `second`, the old right-side point (600, 210) falls inside the new frame, away from its sides. Going from `second` to `third`, (300, 250) and (510, 150) are inside, while (700, 250) and (510, 370) are outside. `third` and `last` do not overlap at all, since the first ends at y = 345 and the other starts at y = 380. The fixture picture is dark cyan and the subtitle text is black on blue, so the scene's content should not produce pure white at these points.

That trap also decides the shape of the new resize case. Shrinking the picture with its top left corner fixed would put the old left-side point (260, 225) on the new left side. I shrink it around its centre instead. The canvas placement (576, 288) sized 320 x 176 becomes (360, 180) sized 200 x 110 at 5/8, so its sides are at x = 360 and 560 and at y = 180 and 290. All four old sides lie outside that.

Growing it back to (416, 200) sized 640 x 352 restores `third`, with the small outline now expected to be gone from inside it. This direction matters as well, because the leftovers would lie over the picture and not around it. It also leaves the scene as the locking step expects it, so the later steps need no new coordinates.

When the selected subtitle is removed, the test at present selects the picture straight away and only then looks at the preview. A frame that stays until the next selection would therefore go unnoticed. Checking `goneMismatch` for `last` between the two calls pins that down. It asks for the same behaviour the closing check already relies on for the picture, so it expects nothing new from the program. The later check of `third` against `last` stays.

The closing check keeps its old point: `third` has its middle at y = 235, so the left-side probe is (260, 225), exactly the pixel read today. The other seven points are extra. Each new wait uses `kShownWithinMs` and retries, so a frame that is late on a busy machine is tolerated as before. Nothing outside this test changes.

@@ -94,26 +94,29 @@
     }
 };
 
-// Empty when the picture shows a white frame around `frame` (preview
-// pixels, far edges at x + width and y + height), with its handles or
-// without, and no longer the left edge of `gone` when given; else what
-// differs.
-QString frameMismatch(const QImage &picture, const QRect &frame, bool handles, const QRect &gone = QRect())
+// A preview pixel, and whether it is to be the frame's white.
+struct Probe
+{
+    QPoint at;
+    bool white;
+};
+
+// Probes on the outline of `frame` (preview pixels, far edges at x + width
+// and y + height): one on each side, clear of the handles, and four on
+// handles; `sides` and `handles` tell which of them are to be white.
+std::vector<Probe> outlineProbes(const QRect &frame, bool sides, bool handles)
 {
     const int x = frame.x(), y = frame.y(), r = x + frame.width(), b = y + frame.height();
     const int mx = x + frame.width() / 2, my = y + frame.height() / 2;
-    struct Probe
-    {
-        QPoint at;
-        bool white;
+    return {
+        {{x, my - 10}, sides},     {{r, my - 10}, sides},     {{mx + 10, y}, sides},  {{mx + 10, b}, sides},
+        {{x - 2, y - 2}, handles}, {{r + 2, b + 2}, handles}, {{mx, y - 2}, handles}, {{x - 2, my}, handles},
     };
-    std::vector<Probe> probes = {
-        {{x, my - 10}, true},       {{r, my - 10}, true},       {{mx + 10, y}, true},      {{mx + 10, b}, true},
-        {{x + 3, my - 10}, false},  {{r - 3, my - 10}, false},  {{x - 2, y - 2}, handles}, {{r + 2, b + 2}, handles},
-        {{mx, y - 2}, handles},     {{x - 2, my}, handles},
-    };
-    if (gone.isValid())
-        probes.push_back({{gone.x(), gone.y() + gone.height() / 2 - 10}, false});
+}
+
+// Empty when the picture agrees with every probe; else what differs first.
+QString probeMismatch(const QImage &picture, const std::vector<Probe> &probes)
+{
     for (const Probe &p : probes) {
         if (!picture.rect().contains(p.at))
             return QStringLiteral("(%1, %2) lies outside the preview").arg(p.at.x()).arg(p.at.y());
@@ -121,6 +124,30 @@
             return QStringLiteral("(%1, %2) is %3").arg(p.at.x()).arg(p.at.y()).arg(QColor(picture.pixel(p.at)).name());
     }
     return QString();
+}
+
+// Empty when the picture shows a white frame around `frame`, with its
+// handles or without, and no longer the sides and handles of the frame
+// around `gone` when given; else what differs. No probed point of `gone`
+// may lie on the new frame.
+QString frameMismatch(const QImage &picture, const QRect &frame, bool handles, const QRect &gone = QRect())
+{
+    std::vector<Probe> probes = outlineProbes(frame, true, handles);
+    const int insideY = frame.y() + frame.height() / 2 - 10;
+    probes.push_back({{frame.x() + 3, insideY}, false});
+    probes.push_back({{frame.x() + frame.width() - 3, insideY}, false});
+    if (gone.isValid()) {
+        const std::vector<Probe> old = outlineProbes(gone, false, false);
+        probes.insert(probes.end(), old.begin(), old.end());
+    }
+    return probeMismatch(picture, probes);
+}
+
+// Empty when the picture no longer shows the sides and handles of the frame
+// around `gone`; else what differs.
+QString goneMismatch(const QImage &picture, const QRect &gone)
+{
+    return probeMismatch(picture, outlineProbes(gone, false, false));
 }
 
 QRect placement(LiveProxy *proxy, int id)
@@ -196,6 +223,16 @@
     QTRY_VERIFY2_WITH_TIMEOUT((why = frameMismatch(s.preview.grab(), third, true, second)).isEmpty(),
                               qPrintable(why), kShownWithinMs);
 
+    // Shrunk by the facade around its centre, (576, 288) is (360, 180), and
+    // grown back.
+    proxy->setItemRect(picture, 576, 288, 320, 176);
+    const QRect shrunk(360, 180, 200, 110);
+    QTRY_VERIFY2_WITH_TIMEOUT((why = frameMismatch(s.preview.grab(), shrunk, true, third)).isEmpty(),
+                              qPrintable(why), kShownWithinMs);
+    proxy->setItemRect(picture, 416, 200, 640, 352);
+    QTRY_VERIFY2_WITH_TIMEOUT((why = frameMismatch(s.preview.grab(), third, true, shrunk)).isEmpty(),
+                              qPrintable(why), kShownWithinMs);
+
     // Locked against resizing: the frame alone.
     proxy->setItemUnresize(picture);
     QTRY_VERIFY2_WITH_TIMEOUT((why = frameMismatch(s.preview.grab(), third, false)).isEmpty(), qPrintable(why),
@@ -211,12 +248,16 @@
     const QRect last(100, 380, 600, 40);
     QTRY_VERIFY2_WITH_TIMEOUT((why = frameMismatch(s.preview.grab(), last, true, third)).isEmpty(), qPrintable(why),
                               kShownWithinMs);
+    // The frame goes with the selected item, before another is selected.
     proxy->removeItem(subtitle);
+    QTRY_VERIFY2_WITH_TIMEOUT((why = goneMismatch(s.preview.grab(), last)).isEmpty(), qPrintable(why),
+                              kShownWithinMs);
     proxy->setCurrentItemId(picture);
     QTRY_VERIFY2_WITH_TIMEOUT((why = frameMismatch(s.preview.grab(), third, true, last)).isEmpty(), qPrintable(why),
                               kShownWithinMs);
     proxy->removeItem(picture);
-    QTRY_VERIFY_WITH_TIMEOUT(s.preview.grab().pixel(third.x(), third.y() + 100) != kWhite, kShownWithinMs);
+    QTRY_VERIFY2_WITH_TIMEOUT((why = goneMismatch(s.preview.grab(), third)).isEmpty(), qPrintable(why),
+                              kShownWithinMs);
 }
 
 QTEST_MAIN(FacadePreviewX11Test)
